A .cube file saved as UTF-16, as some Windows editors and shells do, is refused today although the table in it is sound. Only the UTF-8 byte order mark is recognised. Such cubes should load like their 8-bit equivalents, from a file, a stream or memory, in either byte order. This covers text with a UTF-16 byte order mark, and text without a mark whose first four characters are ASCII. Non-ASCII characters in titles or comments must not disturb line numbers. UTF-16 text that ends in half a character should be refused with a reason saying so. Ordinary 8-bit cubes must load as before.

The parser, load_cube_chars, works on bytes. It finds lines with memchr, and the only thing it knows about encodings is one memcmp that skips the three bytes EF BB BF at the start. The comment beside that test already says why it exists: some Windows editors put a byte order mark before the first line. The same kind of editor can also save text as UTF-16, and nothing here handles that.

In UTF-16 every ASCII character takes two bytes, one of them zero. The word LUT_3D_SIZE therefore never stands in consecutive bytes, and neither does a plain number of more than one digit. The parser needs a LUT_3D_SIZE line before the lattice can start, so a UTF-16 cube cannot load. The user is probably told that the file has no such line, which is confusing when an editor shows the line plainly.

A small example makes this concrete. Take the text "LUT_3D_SIZE 2" with a line feed, then eight lines "0 0 0", each with a line feed. That is 62 characters, so 62 bytes as ASCII and 126 bytes as little-endian UTF-16 with its mark. The first form gives 8 entries. The second starts with FF FE, does not match the EF BB BF test, and goes into the line loop with a zero after every character, so it is refused with -1.

I could teach the parser itself about two-byte characters, but every helper that looks at a char would then need a second form, and so would the number reading that relies on from_chars. The comment above the parser also stresses that lines are never copied, so that a 129-point cube of 2.1 million lines loads quickly. I want to leave that path alone for ordinary files. Converting UTF-16 to one byte per character before the parser runs keeps all of the grammar in one place.

The conversion does not need to be faithful for every character. The format's keywords and numbers are ASCII, and anything else can only be in a title, a comment or a malformed line. So narrow_utf16 writes an ASCII code unit as its own byte and writes '?' for any other unit. Producing proper UTF-8 would be nicer for titles, but a two-byte unit can become three bytes there, and the output could then overtake the input when both share a buffer.

Simply dropping the high byte would be wrong. The character U+010A has the low byte 0A, so in a title it would turn into a line feed, split the line and shift every line number after it. With '?' for every unit from 0x80 upwards, that title stays on one line. Real line feeds and carriage returns are ASCII and come through unchanged, so the line numbers in a CubeLoadReport match what an editor shows.

One byte per unit also means the result is never longer than half the input, so it can be written over the input. In load_cube_read the buffer belongs to us and is freed straight after the call, so I pass it as the destination too. Output byte n is written after the two bytes at 2n and 2n + 1 of the content have been read, and later reads are further on. A large UTF-16 file therefore needs no second buffer.

init_cube_lut_from_text is different, because its text is const and belongs to the caller. There I pass null as the destination, and load_cube_bytes takes memory only when the text really is UTF-16, then frees it after parsing. If that allocation fails, the load is refused through reject_cube like other failures. The requested size is at least one byte, because malloc(0) may return null and a text that is only a mark would then look like a lack of memory.

Recognition goes into one function, read_byte_order_mark, which also takes over the EF BB BF test. FF FE means little-endian and FE FF means big-endian. The parser then always receives text whose mark has been taken off, so its own skip goes away. Since both of its callers go through load_cube_bytes, a UTF-8 mark is still skipped in every case where it is skipped today.

Some converters write UTF-16 with no mark at all. For those I look at the first eight bytes: if they are four pairs with a zero high byte and a nonzero low byte, the text is taken as UTF-16 in that byte order. A single pair would be weak evidence, because a stray zero byte could match. Four pairs in a row do not occur in ordinary 8-bit cube text, which has no zero bytes. A text shorter than eight bytes is too short to hold a cube, so it needs no guess.

An odd number of bytes after the mark means that the last character is incomplete, most likely because a copy was cut off. Ignoring the spare byte could hide a shortened last number, so load_cube_bytes refuses the text with a reason that says it ends in half a character. The 126-byte example with its last byte missing has 123 bytes after the mark, and gets this reason with line 0. The complete 126 bytes are narrowed to the 62 ASCII bytes and give 8 entries, so init_cube_lut_from_text returns 0.

The size limit deserves a check, since the same cube takes twice the bytes. The comment on max_text_size puts a 255-point cube with 17 digits to a number at about 1 GB, so its UTF-16 form is about 2 GB, just under the 0x7FFFFFFF limit. The limit can stay, and I extend the comment so that nobody lowers it on the strength of the 1 GB figure. Line numbers still fit an int, because narrowing cannot add lines.

No signature that other code uses changes. The driver calls init_cube_lut with a report, and the benchmarks and the fuzz target use the existing entry points, so they gain this without being touched. The visible difference is that UTF-16 cubes now load, and that a UTF-16 text with half a character at its end gets its own reason. A plain 8-bit cube costs a few byte comparisons more and is then parsed in place as before.

Tests should encode one small cube in both byte orders, with and without the mark, and compare the lattice with the one from the ASCII form. They should go through both load_cube_text and init_cube_lut_from_text, because one narrows in place and the other into its own memory. Further cases are CR LF line ends, a title containing U+010A followed by a faulty line whose reported number is checked, and a text with its last byte cut off. A cube with the UTF-8 mark should stay covered too, since that test moves.

@@ -15,7 +15,8 @@
 
 // A 255-point lattice is already 199 MB; larger sizes are not graded material.
 constexpr long long max_grid_size = 255;
-// A 255-point cube written with 17 digits to a number is about 1 GB; /dev/zero is endless.
+// A 255-point cube written with 17 digits to a number is about 1 GB, and twice that as UTF-16;
+// /dev/zero is endless.
 // Line numbers fit an int below this.
 constexpr size_t max_text_size = 0x7FFFFFFF;
 
@@ -33,6 +34,49 @@
 
 bool is_blank(std::string_view line) {
     return skip_space(line.data(), line.data() + line.size()) == line.data() + line.size();
+}
+
+enum class TextEncoding { eight_bit, utf16_little_endian, utf16_big_endian };
+
+struct TextStart {
+    TextEncoding encoding;
+    size_t mark_size;  // bytes of the byte order mark; 0 without one
+};
+
+// True when the text opens with four ASCII characters in UTF-16. `high` is the place of the
+// high byte in each pair: 1 for little-endian, 0 for big-endian. Those bytes are zero, which
+// no byte of an 8-bit cube is.
+bool opens_as_utf16(const char* text, size_t size, size_t high) {
+    if (size < 8) return false;
+    for (size_t pair = 0; pair < 8; pair += 2) {
+        if (text[pair + high] != '\0' || text[pair + 1 - high] == '\0') return false;
+    }
+    return true;
+}
+
+// Some editors on Windows put a byte order mark before the first line, and some save the
+// whole text as UTF-16. Converters may write UTF-16 without a mark; its zero bytes tell.
+TextStart read_byte_order_mark(const char* text, size_t size) {
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return {TextEncoding::eight_bit, 3};
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return {TextEncoding::utf16_little_endian, 2};
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return {TextEncoding::utf16_big_endian, 2};
+    if (opens_as_utf16(text, size, 1)) return {TextEncoding::utf16_little_endian, 0};
+    if (opens_as_utf16(text, size, 0)) return {TextEncoding::utf16_big_endian, 0};
+    return {TextEncoding::eight_bit, 0};
+}
+
+// Writes one byte for each of `count` UTF-16 code units: ASCII as it is, '?' for the rest.
+// Keywords and numbers are ASCII; dropping the high byte instead would turn some letters of
+// a title into line feeds. `into` may be the buffer that holds the units, at or before their
+// start: each byte is written after the units up to its place have been read.
+void narrow_utf16(const char* units, size_t count, bool big_endian, char* into) {
+    const size_t high = big_endian ? 0 : 1;
+    for (size_t n = 0; n < count; ++n) {
+        const unsigned high_byte = uint8_t(units[2 * n + high]);
+        const unsigned low_byte = uint8_t(units[2 * n + 1 - high]);
+        const bool ascii = high_byte == 0 && low_byte < 0x80;
+        into[n] = ascii ? char(low_byte) : '?';
+    }
 }
 
 // atoi-style: optional sign, digits up to the first other character, none gives 0.
@@ -218,6 +262,8 @@
     return true;
 }
 
+// Parses 8-bit text without a byte order mark; load_cube_bytes sees to both.
+//
 // The whole text is in memory: lines are found with memchr and never copied, which is
 // what keeps a 129-point cube (2.1 million lines) quick to load.
 //
@@ -230,8 +276,6 @@
 
     const char* const end = text + size;
     const char* line_start = text;
-    // Some editors on Windows put a byte order mark before the first line.
-    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) line_start += 3;
     long long grid_size = 0;
     long long entry_count = 0;
     long long next_entry = 0;
@@ -329,6 +373,29 @@
     return int(entry_count);
 }
 
+// Loads a cube from its bytes as they were stored: takes off the byte order mark and narrows
+// UTF-16 to one byte per character, so that the parser sees 8-bit text only and its line
+// numbers are those of the file. The narrowed text goes to `room`, which may be `text`
+// itself when the caller owns it; with a null `room` memory is taken for this call.
+int load_cube_bytes(CubeLut* lut, const char* text, size_t size, char* room, CubeLoadReport* report) {
+    const TextStart start = read_byte_order_mark(text, size);
+    const char* content = text + start.mark_size;
+    const size_t content_size = size - start.mark_size;
+    if (start.encoding == TextEncoding::eight_bit) return load_cube_chars(lut, content, content_size, report);
+
+    // Half a character at the end means a cut-off file, whose last number may be cut as well.
+    if (content_size % 2 != 0) return reject_cube(lut, report, 0, "UTF-16 text that ends in half a character");
+
+    const size_t count = content_size / 2;
+    // malloc(0) may give null, which is not a lack of memory.
+    char* narrowed = room ? room : static_cast<char*>(std::malloc(std::max<size_t>(count, 1)));
+    if (!narrowed) return reject_cube(lut, report, 0, "not enough memory to convert it from UTF-16");
+    narrow_utf16(content, count, start.encoding == TextEncoding::utf16_big_endian, narrowed);
+    const int result = load_cube_chars(lut, narrowed, count, report);
+    if (!room) std::free(narrowed);
+    return result;
+}
+
 // Grows a malloc'd buffer by reading everything the callback supplies; null when memory
 // runs out or the text passes max_text_size (*too_large is then set).
 template <typename ReadChunk>
@@ -372,7 +439,8 @@
         std::free(buffer);
         return reject_cube(lut, report, 0, "cannot be read: %s", std::strerror(error));
     }
-    const int result = load_cube_chars(lut, buffer, size, report);
+    // The buffer is ours, so UTF-16 is narrowed in place: a large file needs no second one.
+    const int result = load_cube_bytes(lut, buffer, size, buffer, report);
     std::free(buffer);
     return result;
 }
@@ -440,7 +508,8 @@
 }
 
 int init_cube_lut_from_text(CubeLut* lut, const char* text, size_t size, CubeLoadReport* report) {
-    if (load_cube_chars(lut, text, size, report) <= 0) return -1;
+    // The text is the caller's and stays as it is; UTF-16 is narrowed into memory of its own.
+    if (load_cube_bytes(lut, text, size, nullptr, report) <= 0) return -1;
     build_cell_tables(lut);
     return 0;
 }
